The tests for the reception detail window cover the printer port that comes from the station or from the station file, but none has the operator pick a different port in the combo box. A window that stored the port it opened with would pass unnoticed, and labels would go to the wrong printer at the next opening. Cover the operator's pick being stored on close, also after a cancelled close, and what the next opening then chooses. Also cover the untested fallback combinations of station and file ports, and storing a port twice.

The printer port has a short life cycle: the window opens with a port, the operator may change it in cbPortaImpressora, and closing writes it to PORTIMPRESSORA.INI. The fixture already has portaGravada() to read the last step back from disk. It has nothing for the middle step, so I start from the operator's pick.

The gap matters because the port shown on opening and the port shown on closing are the same whenever nobody touches the combo box. A window that remembered its opening port and wrote that one back would satisfy a test that only opens and closes. To tell the two apart, a test has to change the selection between abre() and close().

I want two small helpers in the fixture beside portaGravada(). portaMostrada() gives the text in the combo box, and escolhePorta() selects an entry by its text. The selection goes through findText and setCurrentIndex instead of setCurrentText, because setCurrentText silently does nothing on a non-editable combo box when the text is missing. With findText, an unknown port fails at once and the failure names the port.

One limit of escolhePorta() is worth remembering. An ASSERT inside a void helper returns from the helper only, so the calling test continues. That is acceptable here, because the failure is already recorded and the later comparison with the picked port fails as well. I keep the picks to COM1, LPT1, LPT2 and TSPRN, which the file's own checks already treat as ports of the window.

The main cases suit a table. Each row holds the port stored beforehand, the station's port, the port expected on opening and the port picked. The alternative is to extend a test that already closes the window, but that would mix the operator's pick with the question of which source wins. A separate table, with the window fixture behind it, leaves the existing checks untouched and names each case.

Take the row with COM1 in the file and no station port. The window opens on COM1, the test picks LPT2, and the file must hold LPT2 after close(). Under a window that writes back its opening port, the file would still say COM1 and the comparison would fail. With the present checks, the same faulty window can go unnoticed, since none of them makes the two values differ through a pick.

The row with LPT2 at the station and COM1 in the file uses three different ports. The window opens on LPT2, the operator picks LPT1, and LPT1 must be stored. Each wrong source therefore gives its own wrong answer: COM1 means that the file was left alone, and LPT2 means that the station's port was written. Two equal values in that row would hide one of these faults.

After the close I also ask EscolhePortaImpressora what the next opening would choose, with the same station port. Without a station port the answer is the pick. With LPT2 at the station the answer is LPT2 again, although the file holds LPT1, because the station's port comes first. I prefer this call to opening a second window: it answers the question directly, without assembling the window and connecting its devices again.

The remaining two rows cover the ends of the range. With no file and no station port the window opens on TSPRN, and picking COM1 has to create the file. In the other row the file holds COM1 and the operator picks TSPRN, which is also the fallback. There the result of the next choice alone would prove little, since TSPRN appears for a missing entry too, so the check of portaGravada() is the one that carries the case.

Cancelling at the save question needs its own test, because the record must be in edit with a changed field before the question appears. I pick COM1, answer mrCancel, and expect the window to stay open with COM1 still selected and no port stored. Then I answer mrNo and expect COM1 in the file. Each close has its scripted answer, since ScriptedDialogs raises std::logic_error for a question without one. I also assert beforehand that the window does not already open on COM1, or the pick would prove nothing.

The test with USB1 at the station stops once the warning has been checked. Closing the window there is a useful last step: the stored port must be COM1, and the count of messages must stay at one. The file holds COM1 already, so this does not prove that a write takes place. It does prove that the rejected USB1 does not replace a usable port, which is the fault that I would worry about in that situation.

The table for EscolhePortaImpressora has a row where USB1 falls back to COM1 and a row where /dev/sda in the file falls back to TSPRN, but no row where both sources fail. I add USB1 together with /dev/sda, and USB1 with no file. Both give TSPRN and a warning, since the warning depends on the station's port alone. A listed station port without any file, LPT2, completes the combinations and stays silent.

One more row writes the section and the key in lower case. IniFile matches both names without regard to ASCII case, so a file typed by hand as portimpressora=COM1 must still give COM1. If the choice read the file in some stricter way, this row would return TSPRN. It needs no new support, because the table already writes the file content byte for byte.

Finally, the test for storing beside another window's section writes the port once, LPT3. I store COM1 after that and load the file again. The value must be COM1, the section must have the same keys as after the first store, and the other window's PRN must still be there. Comparing the two key lists catches a duplicate entry without fixing what else the section may hold. All of this lives in the tests, so the window's own behaviour does not change.

@@ -116,6 +116,19 @@
     std::optional<std::string> portaGravada() const
     {
         return devices::IniFile::load(arquivoIni()).value("F_Recepcao_Produto_Detalhe", "PORTIMPRESSORA");
+    }
+
+    // The port selected in the combo box at this moment.
+    std::string portaMostrada() { return w<QComboBox>("cbPortaImpressora")->currentText().toStdString(); }
+    // Selects a port of the list, as the operator does. A port that the list does not have is a
+    // failure naming it, where setCurrentText would leave the selection as it was.
+    void escolhePorta(const std::string& porta)
+    {
+        auto* lista = w<QComboBox>("cbPortaImpressora");
+        ASSERT_NE(lista, nullptr);
+        const int item = lista->findText(QString::fromStdString(porta));
+        ASSERT_GE(item, 0) << porta;
+        lista->setCurrentIndex(item);
     }
 
     // Members are destroyed in reverse order, so the two environment variables are released before
@@ -300,6 +313,10 @@
     ASSERT_EQ(dialogos->shown.size(), 1u);
     EXPECT_EQ(dialogos->shown[0].type, ui::MsgType::Warning);
     EXPECT_NE(dialogos->shown[0].text.find("USB1"), std::string::npos);
+    // The rejected port does not reach the file on close either, and there is no second warning.
+    janela->close();
+    EXPECT_EQ(portaGravada(), "COM1");
+    EXPECT_EQ(dialogos->shown.size(), 1u);
 }
 
 TEST_F(DetailWindowTest, CancelAtTheSaveQuestionKeepsTheWindowAndItsDevices)
@@ -329,6 +346,26 @@
     EXPECT_EQ(portaGravada(), "LPT1");
     EXPECT_EQ(registro->state(), db::DataSetState::Browse);
     EXPECT_EQ(registro->fieldByName("OBSERVACAO").asString(), "PICANHA BOVINA RESFRIADA (PRODUTO 101)");
+}
+
+TEST_F(DetailWindowTest, PortPickedBeforeACancelledCloseIsStoredByTheNextOne)
+{
+    registro->edit();
+    auto& j = abre();
+    // The pick has to differ from the port the window opens with, or it would prove nothing.
+    ASSERT_NE(portaMostrada(), "COM1");
+    escolhePorta("COM1");
+    registro->fieldByName("OBSERVACAO").setValue(db::Value("alterada"));
+    dialogos->answers = {ui::mrCancel};
+    j.close();
+    ASSERT_TRUE(j.isVisible());
+    EXPECT_EQ(portaMostrada(), "COM1") << "the pick survives the cancelled close";
+    EXPECT_FALSE(portaGravada().has_value());
+
+    dialogos->answers = {ui::mrNo};
+    j.close();
+    EXPECT_FALSE(j.isVisible());
+    EXPECT_EQ(portaGravada(), "COM1") << "dropping the record's changes does not drop the port";
 }
 
 TEST_F(DetailWindowTest, BoxCounter)
@@ -670,6 +707,49 @@
     EXPECT_DOUBLE_EQ(q.fieldByName("PESO_TOTAL").asFloat(), 31.5);
 }
 
+// The port the operator picks in the window, against the one the window opened with.
+struct CasoPortaOperador {
+    std::string nome;
+    std::optional<std::string> gravada; // port stored before the window opens (none: no file)
+    std::string estacao;                // the station's port (empty: no station row)
+    std::string aberta;                 // port selected when the window opens
+    std::string escolhida;              // port the operator picks
+};
+
+class OperatorPortTable : public DetailWindowTest, public ::testing::WithParamInterface<CasoPortaOperador> {};
+
+TEST_P(OperatorPortTable, StoredOnCloseAndReadNextTime)
+{
+    const auto& c = GetParam();
+    contexto.estacao = SettingsRow{};
+    if (!c.estacao.empty())
+        contexto.estacao = SettingsRow({{"PORTA_IMPRESSORA_1", db::Value(c.estacao)}});
+    if (c.gravada)
+        GravaPortaImpressora(arquivoIni(), *c.gravada);
+    auto& j = abre();
+    ASSERT_EQ(portaMostrada(), c.aberta);
+    escolhePorta(c.escolhida);
+    j.close();
+    EXPECT_FALSE(j.isVisible());
+    EXPECT_EQ(portaGravada(), c.escolhida);
+    // The next opening finds the pick, unless the station has a port of its own, which wins again.
+    std::string aviso;
+    EXPECT_EQ(EscolhePortaImpressora(arquivoIni(), c.estacao, &aviso), c.estacao.empty() ? c.escolhida : c.estacao);
+    EXPECT_TRUE(aviso.empty()) << aviso;
+}
+
+// The picked port always differs from the one on opening. In the station row all three ports
+// differ, so a wrong source shows in the value that was stored.
+const CasoPortaOperador kCasosPortaOperador[] = {
+    {"FilePort_Replaced", "COM1", "", "COM1", "LPT2"},
+    {"NoFile_PickCreatesIt", std::nullopt, "", "TSPRN", "COM1"},
+    {"FirstItemPicked_Stored", "COM1", "", "COM1", "TSPRN"},
+    {"StationPort_PickStoredStationWinsAgain", "COM1", "LPT2", "LPT2", "LPT1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Detail, OperatorPortTable, ::testing::ValuesIn(kCasosPortaOperador),
+                         [](const ::testing::TestParamInfo<CasoPortaOperador>& p) { return p.param.nome; });
+
 // The station file against the station's own port.
 struct CasoPorta {
     std::string nome;
@@ -712,6 +792,11 @@
      true},
     {"FilePortNotInList_FirstItem", "[F_Recepcao_Produto_Detalhe]\nPORTIMPRESSORA=/dev/sda\n", "", "TSPRN", false},
     {"BrokenFileLine_FirstItem", "PORTIMPRESSORA=COM1\n[\n", "", "TSPRN", false},
+    {"NamesInLowerCase_FileChoice", "[f_recepcao_produto_detalhe]\nportimpressora=COM1\n", "", "COM1", false},
+    {"NoFile_StationPort", std::nullopt, "LPT2", "LPT2", false},
+    {"NoFileStationPortNotInList_WarnsFirstItem", std::nullopt, "USB1", "TSPRN", true},
+    {"NeitherPortInList_WarnsFirstItem", "[F_Recepcao_Produto_Detalhe]\nPORTIMPRESSORA=/dev/sda\n", "USB1", "TSPRN",
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Detail, PrinterPortTable, ::testing::ValuesIn(kCasosPorta),
@@ -731,6 +816,13 @@
     const auto lido = devices::IniFile::load(arquivo);
     EXPECT_EQ(lido.value("F_Recepcao_Produto_Detalhe", "PORTIMPRESSORA"), "LPT3");
     EXPECT_EQ(lido.value("F_RecepcaoProdutoDetalheRetornoEstoque", "PORTIMPRESSORA"), "PRN");
+    // Storing again replaces the port: the section keeps the same keys, and the other window's
+    // port is still there.
+    GravaPortaImpressora(arquivo, "COM1");
+    const auto relido = devices::IniFile::load(arquivo);
+    EXPECT_EQ(relido.value("F_Recepcao_Produto_Detalhe", "PORTIMPRESSORA"), "COM1");
+    EXPECT_EQ(relido.keys("F_Recepcao_Produto_Detalhe"), lido.keys("F_Recepcao_Produto_Detalhe"));
+    EXPECT_EQ(relido.value("F_RecepcaoProdutoDetalheRetornoEstoque", "PORTIMPRESSORA"), "PRN");
     // The folder does not exist, so nothing can be saved; the call must swallow that failure.
     EXPECT_NO_THROW(GravaPortaImpressora(dir.filePath("nao/existe/PORTIMPRESSORA.INI").toStdString(), "LPT1"));
 }
